The tests of what the main window's refreshes leave in the history only use favourites whose answer lists one unchanging player. So nothing here checks how stays behave when players come and go, although searching for a player depends on it. Please cover a player who leaves and returns while another remains, a server that empties and fills again, a player who moves to another favourite, and one who changes the colours of their name. Check also that a search honours its limit, latest first, and that a history started after damage records the player.

The status answer that these tests give a simulated server comes from statusWithPlayer, which takes a host name and a single player name. It writes the map, 18 maximum clients and exactly one player line. A test built on it can neither list two players at once nor an empty server, so a favourite's answer cannot change in the ways that matter to a stay.

The rule that is left unchecked is the one HistoryDatabase states for stays. A player's stay goes on while each answer lists the player again within stayGapSeconds, and a new stay begins after a longer pause or once an answer did not list the player. The second half of that rule is what a user meets on a busy server, and it needs at least three answers with different player lists.

I start with the helper. statusWithPlayers takes a list of names and writes one line for each, and statusWithPlayer stays as a thin call to it with a list of one. Existing callers keep their two arguments, and the text they get is the same. For the host "After damage" and the player "Phoenix", both forms end in the game name, a newline, and the line 0 40 "Phoenix".

With the list form, the names "^2Hist^7Keeper" and "^3Hist^7Rover" give two player lines, one after the other. An empty list gives the status line and its newline with no player line, which is how an empty server answers. Under the present helper neither text can be produced: two names do not fit its parameters, and an empty name would still produce a player line with empty quotes.

Next comes time. The stay gap is expressed in seconds, so the recorded times are probably whole seconds too. Two refreshes against a loopback peer take far less than that, and two answers with the same time leave their order open. Checks such as "the latest first" or "2, then 1, then 2 players" would then rest on how SQLite happens to break a tie.

So the fixture gets refreshLater, which waits 1100 milliseconds, gives the peer its new player list and clicks the refresh button. Any two moments at least 1.1 seconds apart fall in different whole seconds, wherever in a second the first one lies. clickButton already waits until the exchange is told, so the next call cannot meet a refresh that is still under way.

The alternative is to write answers with chosen times straight into a HistoryDatabase, which needs no waiting. I decide against it because that exercises only the database. The purpose here is what the window's refreshes leave behind, from the datagram through the parsed players to the stored stay. The price is ten waits of about a second each, spread over four tests, which I accept for an order that does not depend on luck.

The search helper passes a fixed 10 to HistoryStore::lastSightings. I make that number a parameter which defaults to 10, so present calls ask exactly what they ask now and a new test can ask for 1. Beside it, rawNamesOf turns the sightings into a QStringList. One comparison then pins both how many stays were found and in which order, and a failure shows the names.

The first new test refreshes one favourite three times: Keeper and Rover, Keeper alone, then both again. The recorded counts must be 2, 1 and 2. A search for "histkeeper" must give one stay, because every answer lists that player, and a search for "histrover" must give two, because the middle answer leaves that player out. If absence were ignored and only the 15-minute gap counted, Rover would have one stay and the test would fail.

The second test takes the same idea to its edge, where the middle answer lists nobody. It could go wrong separately, for example if an answer without players were taken for no answer and not recorded. I therefore check that there are three counts, 1, 0 and 1, that the empty one still carries the map mp_harbor, and that the player has two stays around it.

The third test uses two favourites and one player who is seen first on one and then on the other. The search must give both places, the later one first, each with its own address and server name. The same search with a limit of 1 must give only the later place. This checks the limit and the order together, since a limit applied before the ordering could return the older place. Selecting the second favourite should query nothing by itself, because the user does not administer it and the settings are fresh.

The fourth test covers a change of colours. HistoryDatabase keys a server's open stays by the raw name, while the search goes by the colour-free name. A player who appears as "^1Hist^7Painter" and then as "^4Hist^7Painter" therefore has two stays, and the single search "histpainter" finds both, with the newer colours first. This pins that the raw name is kept as it was seen in each stay.

The test of a damaged file already checks that the new history holds one answer after a refresh, but it does not look at the player in that answer. I add a search for "phoenix", which must find exactly that player at the answering address under the name "After damage". A new file holds nothing from before, so one is the exact number. The check that only one alert was shown stays last, and now also covers the search before it.

Other tests in the same run probably share the history file, so every new player has a name of their own that no other search in these tests contains. None of the new cases starts a master scan, so any check that counts the answers and stays of scans is unaffected. The only new include is QStringList, and the comment at the top of the file now mentions the stays as well.

@@ -1,5 +1,6 @@
-// What the main window's refreshes leave in the history of servers, and what the user
-// is told of a history file found damaged at start.
+// What the main window's refreshes leave in the history of servers, the stays of players
+// who come and go among it, and what the user is told of a history file found damaged at
+// start.
 #include "MainWindowFixture.h"
 
 #include "peers/GameServerFarm.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,15 +21,34 @@
 
 namespace {
 
-// Gives the map, 18 maximum clients and one player line, which the first test checks.
+// Gives the map, 18 maximum clients and a line for each player, in order; no player line
+// for an empty server.
+QByteArray statusWithPlayers(const QByteArray& hostName, const QList<QByteArray>& playerNames)
+{
+    QByteArray text = "\\sv_hostname\\" + hostName + "\\mapname\\mp_harbor\\sv_maxclients\\18"
+                      "\\gamename\\Call of Duty 2\n";
+    for (const QByteArray& playerName : playerNames)
+        text += "0 40 \"" + playerName + "\"\n";
+    return GameServerPeer::statusDatagram(text);
+}
+
+// The same with one player line, which the first test checks.
 QByteArray statusWithPlayer(const QByteArray& hostName, const QByteArray& playerName)
 {
-    return GameServerPeer::statusDatagram("\\sv_hostname\\" + hostName + "\\mapname\\mp_harbor\\sv_maxclients\\18"
-                                          "\\gamename\\Call of Duty 2\n0 40 \"" + playerName + "\"\n");
+    return statusWithPlayers(hostName, {playerName});
 }
 
 class HistoryRecording : public MainWindowFixture {
 protected:
+    // Has the peer list these players, then refreshes the selected favourite, in a later
+    // second than any refresh before: answers of the same second have no order in time.
+    void refreshLater(GameServerPeer& peer, const QByteArray& hostName, const QList<QByteArray>& playerNames) const
+    {
+        QTest::qWait(1100);
+        peer.setStatusAnswer({statusWithPlayers(hostName, playerNames)});
+        clickButton("refreshServerButton");
+    }
+
     // Asks the question, handing it what takes the answer, and waits for the answer.
     template <typename Answer>
     static Answer waitForAnswer(const std::function<void(std::function<void(const Answer&)>)>& ask)
@@ -57,11 +78,20 @@
         return counts;
     }
 
-    QList<Sighting> lastSightings(const QString& text) const
+    QList<Sighting> lastSightings(const QString& text, int limit = 10) const
     {
         return waitForAnswer<QList<Sighting>>([&](auto give) {
-            controller->history().lastSightings(text, 10, controller.get(), give);
+            controller->history().lastSightings(text, limit, controller.get(), give);
         });
+    }
+
+    // The raw name of each sighting, in the order given.
+    static QStringList rawNamesOf(const QList<Sighting>& sightings)
+    {
+        QStringList names;
+        for (const Sighting& sighting : sightings)
+            names.append(sighting.rawName);
+        return names;
     }
 
     // The numbers the statement gives on the history's thread, once every answer
@@ -120,6 +150,82 @@
     EXPECT_EQ(bob.first().serverName, "Recorded");
 }
 
+// An answer that does not list a player ends that player's stay, and no other's.
+TEST_F(HistoryRecording, aPlayerWhoLeavesAndComesBackHasTwoStaysAndOneWhoRemainsHasOne)
+{
+    GameServerPeer answering;
+    const QString address = QString::fromLatin1(answering.address());
+    startWith({server("Coming and going", address)});
+    select(0);
+    refreshLater(answering, "Coming and going", {"^2Hist^7Keeper", "^3Hist^7Rover"});
+    refreshLater(answering, "Coming and going", {"^2Hist^7Keeper"});
+    refreshLater(answering, "Coming and going", {"^2Hist^7Keeper", "^3Hist^7Rover"});
+
+    const QList<PlayerCount> counts = playersOverTime(address);
+    ASSERT_EQ(counts.size(), 3);
+    EXPECT_EQ(counts.at(0).players, 2);
+    EXPECT_EQ(counts.at(1).players, 1);
+    EXPECT_EQ(counts.at(2).players, 2);
+    EXPECT_EQ(rawNamesOf(lastSightings("histkeeper")), QStringList{"^2Hist^7Keeper"}) << "in every answer";
+    EXPECT_EQ(rawNamesOf(lastSightings("histrover")), (QStringList{"^3Hist^7Rover", "^3Hist^7Rover"}))
+        << "before and after the answer without the player";
+}
+
+TEST_F(HistoryRecording, anAnswerOfAnEmptyServerIsRecordedAndEndsTheStay)
+{
+    GameServerPeer answering;
+    const QString address = QString::fromLatin1(answering.address());
+    startWith({server("Emptied", address)});
+    select(0);
+    refreshLater(answering, "Emptied", {"^5Hist^7Guest"});
+    refreshLater(answering, "Emptied", {});
+    refreshLater(answering, "Emptied", {"^5Hist^7Guest"});
+
+    const QList<PlayerCount> counts = playersOverTime(address);
+    ASSERT_EQ(counts.size(), 3) << "the empty server answered too";
+    EXPECT_EQ(counts.at(0).players, 1);
+    EXPECT_EQ(counts.at(1).players, 0);
+    EXPECT_EQ(counts.at(1).map, "mp_harbor");
+    EXPECT_EQ(counts.at(2).players, 1);
+    EXPECT_EQ(lastSightings("histguest").size(), 2);
+}
+
+TEST_F(HistoryRecording, aPlayerWhoMovesToAnotherFavouriteIsFoundOnBothTheLatestFirst)
+{
+    GameServerPeer first;
+    GameServerPeer second;
+    const QString firstAddress = QString::fromLatin1(first.address());
+    const QString secondAddress = QString::fromLatin1(second.address());
+    startWith({server("First stop", firstAddress), server("Second stop", secondAddress)});
+    select(0);
+    refreshLater(first, "First stop", {"^6Hist^7Nomad"});
+    select(1);
+    refreshLater(second, "Second stop", {"^6Hist^7Nomad"});
+
+    const QList<Sighting> nomad = lastSightings("histnomad");
+    ASSERT_EQ(nomad.size(), 2);
+    EXPECT_EQ(nomad.at(0).address, secondAddress);
+    EXPECT_EQ(nomad.at(0).serverName, "Second stop");
+    EXPECT_EQ(nomad.at(1).address, firstAddress);
+    EXPECT_EQ(nomad.at(1).serverName, "First stop");
+    // The limit leaves out the older stay, not the latest.
+    const QList<Sighting> latest = lastSightings("histnomad", 1);
+    ASSERT_EQ(latest.size(), 1);
+    EXPECT_EQ(latest.first().address, secondAddress);
+}
+
+// Stays go by the raw name, searches by the name without colour codes.
+TEST_F(HistoryRecording, aPlayerWhoChangesColoursHasAStayUnderEachRawName)
+{
+    GameServerPeer answering;
+    startWith({server("Repainted", QString::fromLatin1(answering.address()))});
+    select(0);
+    refreshLater(answering, "Repainted", {"^1Hist^7Painter"});
+    refreshLater(answering, "Repainted", {"^4Hist^7Painter"});
+
+    EXPECT_EQ(rawNamesOf(lastSightings("histpainter")), (QStringList{"^4Hist^7Painter", "^1Hist^7Painter"}));
+}
+
 // The answers of a scan reach the history from the scan's engine while it runs, and
 // are written in batches: each answering server once, with every player it listed.
 TEST_F(HistoryRecording, aMasterScanRecordsEachAnsweringServerOnceWithItsPlayers)
@@ -224,5 +330,10 @@
     clickButton("refreshServerButton");
     // The new history records the refresh, and no second alert follows.
     EXPECT_EQ(playersOverTime(QString::fromLatin1(answering.address())).size(), 1);
+    // Its player is found there too, once, as the new file holds nothing from before.
+    const QList<Sighting> phoenix = lastSightings("phoenix");
+    ASSERT_EQ(rawNamesOf(phoenix), QStringList{"Phoenix"});
+    EXPECT_EQ(phoenix.first().address, QString::fromLatin1(answering.address()));
+    EXPECT_EQ(phoenix.first().serverName, "After damage");
     EXPECT_EQ(historyAlerts().size(), 1);
 }
